Loading the registry can report success although reading the file failed. If the file opens but a read then returns an error, at the start or part way through, the load carries on with whatever text it has. An update can then save that shortened or empty registry over the good file, and the entries that were not read are lost. A load whose read fails should be reported as unreadable, and the update should leave the file alone. Files that read without error, including empty ones, should load as they do today.

Load opens the file with an ifstream, copies it into an ostringstream with `buf << in.rdbuf()`, and then checks `in.bad()`. That check is meant to catch a failed read, but it cannot. The insertion operator takes characters straight from the stream buffer, so no input function of `in` ever runs and the state of `in` does not change. Any error is recorded in `buf` at most, and nothing looks at the state of `buf`. Once the file has opened, the second return of `Unreadable` is therefore dead code, and Parse receives whatever arrived before the error.

The consequence shows up in ModifyRegistry. It saves when Load returns `Ok` and the change returns true, and its comment promises that a file that cannot be read is never overwritten. With a hidden read error that promise fails. If the text happens to stop at the end of a line, the part that was read probably parses cleanly, and the save then replaces the full registry with that part plus the new change. The component registration and the remembered paths both go through this store, so a single bad read could drop entries that have nothing to do with the change being made.

Take a registry of 3000 bytes whose first read fails with `EIO`. Today `buf` stays empty, `in.bad()` is false, and Parse gets an empty text, which it probably accepts as a registry without keys. ModifyRegistry then goes on to save only what the change adds. With a loop that looks at the result of each read, the first call returns -1 with `errno` set to `EIO`, the loop ends, and Load returns `Unreadable`. The change is not called and the file keeps its 3000 bytes.

The smallest repair would be to test `buf` instead of `in`, but that is wrong for an empty file. The operator sets `failbit` when it inserts no characters, so a valid file of zero bytes would look the same as a read error. Reading through `in.read` would at least update the right stream, but whether a failed read becomes `badbit` or plain end of file then depends on the standard library's file buffer. I want the result of the system call itself, because only that separates the end of the file from an error.

So I read with `::open` and `::read` in a small local function, ReadWholeFile, which returns an optional string. The function appends each chunk of up to 4096 bytes, stops on a result of 0 as the end of the file, and returns `nullopt` on a negative result. It retries when `errno` is `EINTR`, since an interrupted call says nothing about the file and should not turn a sound registry into an unreadable one. The descriptor is closed before the result is decided, so a failed read does not leave it open. The POSIX headers are already included; only `<cerrno>` is new, and `<fstream>` and `<sstream>` probably have no other use here, which is worth confirming with a build.

The existence check ahead of the read stays as it is, so a missing file is still an empty registry with `Ok`. An existing empty file gives 0 on the first read, and its empty text goes to Parse as before. The bytes are not translated in any way, which matches the binary mode of the present stream.

One case that callers can notice is a path that names a directory. On Linux such a path opens for reading, but the read fails with `EISDIR`. Today Load hands an empty text to Parse, and an update probably fails only later, when the save tries to rename over the directory. Afterwards both Load and ModifyRegistry return `Unreadable`, and the change is never called. That is the more accurate answer, and callers that only compare the outcome with `Ok` treat it as a failure in any case.

The directory also makes a convenient test, because it produces a real read error without a faulty disk. A test should pin down that Load returns `Unreadable` for it, and that ModifyRegistry returns the same without running its callback. Beside it I would check that an empty file still loads with `Ok`, and that a registry longer than 4096 bytes comes back complete, so that the joining of chunks is covered too.

@@ -9,9 +9,8 @@
  */
 #include "browser/registry_store.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -116,6 +115,28 @@
     }
     // Reaching the end of the line without a closing quote is malformed.
     return std::nullopt;
+}
+
+// All bytes of the file, unchanged. nullopt when it cannot be opened or when any read fails, so a
+// text cut short by an error is never taken for the whole file.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    // Zero is the end of the file. A read interrupted by a signal is tried again; any other
+    // negative return is an error and ends the loop.
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -288,14 +309,12 @@
     // Unreadable, and ModifyRegistry then does not save.
     if (!std::filesystem::exists(file, ec))
         return ec ? TRegistryOutcome::Unreadable : TRegistryOutcome::Ok;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // A read that fails part way is Unreadable as well: the lines read before the error could
+    // parse cleanly and pass for the whole registry.
+    const auto text = ReadWholeFile(file);
+    if (!text)
         return TRegistryOutcome::Unreadable;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad())
-        return TRegistryOutcome::Unreadable;
-    return Parse(buf.str());
+    return Parse(*text);
 }
 
 TRegistryOutcome TRegistryStore::Save(const std::filesystem::path& file) const {
@@ -350,7 +369,8 @@
     ::flock(lock, LOCK_EX);
     TRegistryStore store;
     TRegistryOutcome outcome = store.Load(file);
-    // A file that cannot be read is never overwritten: its entries would be lost.
+    // A file that cannot be read to its end is never overwritten: the entries not read would be
+    // lost.
     if (outcome == TRegistryOutcome::Ok && change(store))
         outcome = store.Save(file);
     ::flock(lock, LOCK_UN);
